After a slot's second-network unit is destroyed, or requested again over one that had already loaded, the slot still counts as loaded. The next show while online then asks for a unit that is gone or still empty and hides the first network's view, so the player may see no ad. A slot should count as loaded only once its current unit has loaded, and use the first network until then.

The header describes the rule: the loaded event sets the flag, and `show_slot()` picks a network by it. The flag is meant to say that the slot's present unit has an ad, but neither end of a unit's life touches it. `destroy_unit()` destroys the MREC or banner and clears `subscriptions_`, then stops. `request()` goes from the position check straight to `create_mrec` or `create_banner`. A value of true therefore outlives the unit that earned it.

Take a banner that has loaded, so `loaded_flag()` is true. The owner calls `DestroyBannerAd()` and later, with the device online, `ShowBannerAd(1)`. At present the flag is still true, so the slot asks the SDK to show a banner that no longer exists and hides the first network's view, which leaves the slot empty. With the flag cleared on destruction, the same call asks the first network to show its view at code 1. The second example is `Request_ApplovinMRECAd()` called again after the first unit has loaded. The SDK header speaks of re-created units, so the new unit probably replaces the old one and starts empty, yet the flag still says true. With the new lines it is false from just before the creation until the new unit's loaded event arrives.

Clearing the flag only in `destroy_unit()` would miss the second case, because a repeated request need not go through a destroy. Clearing it only in `request()` would leave a destroyed slot wrong until someone requests it again. Both places are needed, and both change the same accessor the subclasses already supply. I could instead ask the SDK for the unit's state in the show rule, but the SDK describes that state as something a test reads, and the subclasses' own flags would still be stale for anyone who reads them directly.

The position of each assignment matters. In `request()` it comes after the position check, because a bad code creates nothing and gives no reason to forget a unit that may already be there. It also comes before the create call, so that a load result of the new unit can never be overwritten. In `destroy_unit()` it follows `subscriptions_.clear()`, when this slot no longer has a handler that could set the flag again. Callers will notice that the slot's flag reads false after a destroy or a repeated request, and that a show in that interval uses the first network. Any code that reads those fields directly still has to be checked, though false is the honest answer there.

A test should load a unit, destroy it, show the slot while online and expect the first network's view to be asked for. Another should load, request again and show before the new load completes, with the same expectation, then let the load finish and expect the second network's unit. A third should request with an out-of-range code after a load and find the flag still true. The banner and MREC paths share these lines, but each deserves at least the destroy case.

@@ -1,9 +1,9 @@
 /*
  * Runs one ad slot that prefers the second network's unit and falls back to the first network's
- * view. request() subscribes, creates the unit and hides it; the loaded event sets the flag;
- * show_slot() then picks a network by that flag. Subclasses supply the unit id, flag, position,
- * RAM floor and first-network hooks, and is_mrec() selects between the SDK's MREC and banner
- * calls.
+ * view. request() subscribes, creates the unit and hides it; the loaded event sets the flag, and
+ * creating or destroying a unit clears it; show_slot() then picks a network by that flag.
+ * Subclasses supply the unit id, flag, position, RAM floor and first-network hooks, and is_mrec()
+ * selects between the SDK's MREC and banner calls.
  */
 #include "mediation/network2/SecondNetworkSlot.h"
 
@@ -38,6 +38,11 @@
     if (!position) {
         return;
     }
+    // The unit created below has loaded nothing yet, but the flag may still be set from the unit it
+    // replaces; show_slot() would then prefer an empty unit and hide the first network's view.
+    // Cleared before the creation, so that the new unit's own load result is kept, and after the
+    // position check, as a bad code replaces no unit.
+    loaded_flag() = false;
     if (is_mrec()) {
         sdk.create_mrec(unit_id(), *position);
     } else {
@@ -76,6 +81,9 @@
     }
     // Leaves the set empty, which lets a later request() subscribe again.
     subscriptions_.clear();
+    // Comes after the handlers are gone, so that no load event sets the flag again. show_slot() then
+    // falls back to the first network's view instead of asking for a unit that no longer exists.
+    loaded_flag() = false;
 }
 
 void SecondNetworkSlot::hide_both() {
